On the "Default Road" tab of the options dialog, a road attribute whose stored value is not among the entries of its list comes up as an empty box. Nothing says why it is empty, or that pressing Set leaves the stored value as it is. The user may take it for a lost setting and pick something at random. The dialog should mark such a list as keeping its current value and say which attributes are affected, on either tab. The marking should go away for an attribute once an entry is selected for it.

The presenter has a state that the view does not explain. `frmOptions::Initialize` leaves a road list without a selection when the extension's value is not in that list, and `btnSet_Click` then keeps the extension's value. That is sensible behaviour, but `Pull()` only passes each `ComboControl` to `Show`, so the widget for such an attribute probably ends up with no current entry and draws an empty box. The user has no way to tell a kept value from a missing one.

There is a second side to it. The `tbsOptions` strip starts at index 0, the "Sed Model" tab, while the road lists sit on the other one. Someone who opens the dialog to change only the model can press Set without ever seeing that a road list is empty. So a mark inside the combo box alone is not enough, and I also want a notice that is visible whichever tab is open.

For the mark in the box, `QComboBox` already has what I need, namely a placeholder text that is drawn while the current index is -1. I set it to "(keep current value)" on every road combo where the row is built. It is not an entry, so the indices of the real entries do not shift. That matters because the presenter selects by index, and an extra first item would put every index off by one against its list.

For the notice I add a word-wrapped `QLabel` between the tab widget and the button row. Putting it in the road page's grid would be closer to the lists, but it would then be hidden exactly when the "Sed Model" tab is open. In the outer layout it sits directly above Set, which is the button whose effect it describes. The label uses plain text format, because the names it shows are captions and should never be parsed as markup.

The decision whether an attribute counts as kept belongs in `Pull()`, inside the loop that already refreshes every row. `MarkKept` looks at `currentIndex()` of the widget right after `Show` has filled it, so the notice and the box cannot disagree about what is on the screen. The alternative is to ask the host control for its index, but then the view would be reasoning about a value that the user does not see. The order matters here: the check has to follow `Show(row.Combo, *row.ComboControl)`, and the comment on the helper says so.

Clearing the mark needs no separate signal handling. `FormView::Run` pulls the controls again after a handler as long as the form is still shown, and a pick in a road list probably goes through `Run`. The loop therefore rebuilds the list of names from scratch each time. Since nothing is remembered between two calls, an attribute drops out of the notice as soon as it has a selection, and it would come back if the presenter ever took the selection away.

Take a stored width that is not in the width list, with the other five attributes matching. Today `Pull()` shows the caption "Width", an empty box and the unit "map units", and nothing else. With the change the box reads "(keep current value)", its tooltip explains that no entry is selected, and the line above the buttons reads "No entry selected for Width: the current setting is kept." If the age is missing as well, the names are joined in row order and the line starts with "No entry selected for Age, Width".

When all six values are found, `kept` stays empty. `ShowKeptHint` then clears and hides the label, and a hidden widget takes no room in a box layout, so the dialog has no blank strip in the normal case. The tooltips are empty too. The placeholder text is still set on each combo, but it is not drawn while an entry is current. A user whose settings all match should see the dialog as it is today.

A list with no entries at all also has a current index of -1, so it is marked in the same way. I think that is right, because the presenter keeps the value for any list without a selection, whatever the reason. For this reason the tooltip only says that no entry is selected and does not claim that the stored value is missing from the list. The wording stays true in both situations.

The view class has no member for the new label, and I would rather not widen its interface for one line of text. The label gets an object name, as the combo boxes and buttons here do, and `Pull()` finds it with `findChild`. The name lives in one constant that both places use, so they cannot drift apart. The label has to exist before the first `Pull()`, so I create it while the rest of the dialog is being built, just ahead of the buttons. The lookup runs once per pull over a handful of widgets, so its cost does not matter.

The comment at the top says that texts come from the presenter through `Pull()`. That stops being entirely true, because the placeholder, the tooltip and the notice are worded by the view itself. I extend the comment to name this exception, so that nobody looks for these texts in the presenter. Only the attribute names in the notice still come from there, by way of `row.Label->text()`.

A test should build the view over a form in which one road list has entries but no selection. It should check that the label named `lblKeptHint` is not hidden and contains that attribute's caption, and that the combo's `currentIndex()` is still -1. It should then select an entry in the control, call `Pull()`, and check that the label is hidden and the combo's tooltip is empty. A case with two unselected lists should pin the order of the names. The number of items in the combo is worth checking too, since it has to match the control's list exactly.

@@ -3,6 +3,10 @@
  * list entries and selections aren't set during construction but come from the presenter through
  * Pull(), at the end of the constructor and after handlers that leave the form visible. User
  * choices go the other way, through the signal connections.
+ *
+ * The exception is the wording for road lists without a selection (placeholder, tooltip and the
+ * notice above the buttons). It belongs to the view, which derives it in Pull() from what the
+ * lists show.
  */
 #include "ui/qt/frmOptionsView.h"
 
@@ -12,10 +16,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qtviews {
+
+namespace {
+
+// The object name under which Pull() finds the notice that the constructor creates.
+constexpr const char* kKeptHintName = "lblKeptHint";
+
+// Drawn in a road list that has no selection. The presenter leaves a list without one when the
+// stored value isn't among the entries, and Set then keeps that value.
+constexpr const char* kKeptPlaceholder = "(keep current value)";
+
+// Explains the placeholder in the tooltip of a list without a selection, and clears the tooltip
+// once an entry is selected. Returns whether the list has no selection. It looks at the widget,
+// so it has to run after Show().
+bool MarkKept(QComboBox* combo) {
+    const bool kept = combo->currentIndex() < 0;
+    combo->setToolTip(kept ? QString("No entry is selected. Set keeps the current value.") : QString());
+    return kept;
+}
+
+// Lists the attributes that Set will leave alone. Without any, the notice is hidden and takes no
+// room in the layout.
+void ShowKeptHint(QLabel* hint, const QStringList& names) {
+    if (names.isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    hint->setText(QString("No entry selected for %1: the current setting is kept.").arg(names.join(", ")));
+    hint->show();
+}
+
+}  // namespace
 
 frmOptionsView::frmOptionsView(frmOptions& form, QWidget* parent) : FormView(form, parent), m_frm(form) {
     tbsOptions = new QTabWidget(this);
@@ -38,6 +76,9 @@
         Row row{new QLabel(roadPage), new QComboBox(roadPage), unit ? new QLabel(roadPage) : nullptr,
                 label,                combo,                    unit};
         row.Combo->setObjectName(name);
+        // A placeholder and not an extra entry, because the presenter selects by index and its
+        // list has to match the widget's.
+        row.Combo->setPlaceholderText(kKeptPlaceholder);
         const int r = static_cast<int>(m_rows.size());
         grid->addWidget(row.Label, r, 0);
         grid->addWidget(row.Combo, r, 1);
@@ -61,6 +102,13 @@
     grid->setRowStretch(static_cast<int>(m_rows.size()), 1);
     tbsOptions->addTab(roadPage, QString());
 
+    // Belongs to the dialog and not to the road page, so that it can also be seen while the other
+    // tab is open. Pull() fills, shows and hides it.
+    auto* keptHint = new QLabel(this);
+    keptHint->setObjectName(kKeptHintName);
+    keptHint->setTextFormat(Qt::PlainText);
+    keptHint->setWordWrap(true);
+
     btnSet = new QPushButton(this);
     btnSet->setObjectName("btnSet");
     // Makes Enter press Set.
@@ -73,6 +121,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbsOptions);
+    layout->addWidget(keptHint);
     layout->addLayout(buttons);
     resize(360, 320);
 
@@ -99,11 +148,16 @@
     Show(tbsOptions, m_frm.tbsOptions);
     Show(lblSedModel, m_frm.lblSedModel);
     Show(lsbSedModel, m_frm.lsbSedModel);
+    // Collected anew on every call, so an attribute leaves the notice as soon as it has a
+    // selection.
+    QStringList kept;
     for (const Row& row : m_rows) {
         Show(row.Label, *row.LabelControl);
         Show(row.Combo, *row.ComboControl);
         if (row.Unit) Show(row.Unit, *row.UnitControl);
+        if (MarkKept(row.Combo)) kept.append(row.Label->text());
     }
+    ShowKeptHint(findChild<QLabel*>(QString::fromLatin1(kKeptHintName)), kept);
     Show(btnSet, m_frm.btnSet);
     Show(btnCancel, m_frm.btnCancel);
 }
